SVG text can show a different glyph from the page. We compare a run's glyphs with a shaping of its whole text, but a viewer shapes each positioned piece alone, so forms chosen from neighbouring pieces pass the check and are then lost. Direction is also guessed from characters: a mirrored "≤" comes out unmirrored, and a tall math bracket is treated as right to left.

Each piece should stay visible text only if its own characters, in the direction written, give the drawn glyphs. Otherwise the whole piece, including a joined word, is drawn as outlines over transparent text.

The file writes a run as real text, cut into chunks that each start at their own position, and falls back to outlines where a viewer could not reproduce the glyphs. Everything hangs on that prediction. The comment at the top states the rule the prediction has to follow: a viewer shapes each chunk on its own.

`mark_outline_clusters` does not follow that rule. It calls `text::shape_text` once on `run.text`, groups the resulting ids by cluster, and accepts a cluster when its drawn ids equal the ids from that whole-text shaping. An ordinary run was probably shaped in just that way to begin with, so the comparison mostly asks whether the page agrees with itself. It catches math size variants and .notdef glyphs, but it misses a glyph that the face picked because of a neighbour in another chunk.

Take a run with the text "->" in a face whose `calt` feature draws an arrow from two contextual glyphs. Say the drawn ids are 900 at cluster 0 and 901 at cluster 1, while the plain hyphen is 16 and the plain ">" is 33. Today the whole-text shaping also gives 900 and 901, both clusters pass, and each becomes visible text in its own tspan. A viewer that shapes "-" alone gets 16, so the arrow is gone.

The second half of that example is worse, because of `mirrored`. It treats any paired character whose drawn id differs from the nominal one as laid out right to left. The ">" is in `PAIRED` and 901 is not 33, so its chunk is marked `rtl`, and a viewer that honours the override shows "<". A tall "(" from a math face meets the same logic: its size variant is not the nominal glyph, so its transparent text is written right to left although nothing was mirrored.

The opposite failure is a character that mirrors but is missing from `PAIRED`. If "≤" stands between Hebrew letters and the shaper lays the run out right to left, the page draws the glyph of "≥". `mirrored` returns nothing for it, and the character rules probably classify it as an ordinary left-to-right character. The chunk goes left to right, and the viewer draws the sign the wrong way round. The whole-text comparison does not object, because the glyph is natural for the run.

All three cases come from asking the wrong question, so I want to ask the right one directly: what does this chunk's text give when it is shaped alone in this direction? `ChunkShaper` does that with HarfBuzz, passing only the chunk's bytes and setting the direction explicitly. It passes no surrounding context, because context would bring back exactly the neighbour-dependent forms that a viewer will not have.

I considered keeping `text::shape_text` and calling it once per chunk. It takes no direction, though, and a lone bracket has none of its own, so a mirrored bracket would never match and every one in a Hebrew sentence would turn into outlines. Extending `PAIRED` is no better: it means maintaining a mirroring table that HarfBuzz already has, and it does nothing for contextual glyphs or for the tall bracket.

The character rules stay as the first guess for the direction. `settle` shapes the chunk that way and keeps the guess if the ids match what the page drew. If they do not, it tries the other direction and adopts it on a match. If neither direction works, the chunk becomes outlines and keeps the guessed direction. For "->" the hyphen gives 16 both ways and the ">" gives 33 or the "<" glyph, never 901, so both are outlined. For "≤", left to right gives the wrong id, right to left gives the drawn "≥" glyph, and the chunk stays visible text with `rtl` set. A lone tall "(" matches neither way and stays left to right.

The verdict has to belong to the chunk and not to the cluster. Today the loop in `chunks_of` stops a joined group at any cluster marked for outlines. The letters on either side then become separate chunks, which a viewer shapes without that neighbour, and they can lose the joined form they were drawn with. I now form the group from the joining rule alone and judge it as a unit. The cost is that one bad glyph in an Arabic word outlines the whole word. I accept that, because the drawing is then right and the characters are still there, transparent, for search and selection.

This makes `Chunk` the natural owner of the byte range, the glyph indices and the `as_outlines` flag, so `append_text_run` no longer needs the clusters at all. The indices of a joined group are collected cluster by cluster in logical order, so I sort them. That restores visual order, which is also the order in which HarfBuzz returns the glyphs of a right-to-left buffer. Without the sort, every Arabic word of more than one cluster would fail the comparison.

Some edges need care. A chunk that contains glyph 0 is outlined before any shaping, since a viewer would take the character from another font even when the ids agree. A cluster with no characters shapes to nothing, cannot equal a non-empty list of drawn ids, and is therefore outlined. When the face cannot be opened there is nothing to compare with or draw from, so `chunks_of` skips `settle` and the run remains plain text with the guessed directions, as it does today.

Cost is the main argument against this. One shaping call per run becomes one per chunk, and a second for a chunk whose first guess fails. The calls are tiny, the buffer is reused within a run, and HarfBuzz caches shape plans on the face, so I expect it to be acceptable for plots and labels. I would rather not add a cache until someone measures a need.

One assumption still has to be checked: that `shape_text` runs HarfBuzz with its default features and leaves the ids alone. If it disabled ligatures, the letters would be separate clusters and would still match one by one. If it replaced the glyph of a control character, that chunk would become transparent text, with probably nothing visible lost. `render_text` keeps its signature, so the writer that calls it for each `TextNode` is unaffected.

Tests should pin both outcomes. Plain Latin text must stay visible with no `fill-opacity="0"`, and a Hebrew sentence with brackets must keep its right-to-left chunks. An Arabic word must remain a single visible tspan. A run laid out right to left with "≤" should carry `direction="rtl"` on that sign, and a math bracket variant should be transparent with `direction="ltr"` plus a `<use>`. A face with a contextual alternate should give outlines for the affected characters, while the same characters in a context that does not trigger it stay text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +21,11 @@
 // own position, in its own direction with the viewer's reordering overridden, so neither a
 // viewer's bidirectional algorithm nor its rounding of advances can move what the page drew; only
 // letters of joining scripts (Arabic and its kin) share a chunk with the letter before them,
-// because a viewer shapes each chunk on its own and would lose their joined forms. A cluster the
-// viewer could not reproduce from its characters (a glyph the face's own shaping of the text does
-// not give, such as a math size variant, or the .notdef glyph of a character the face lacks,
-// which a viewer would take from another font) is drawn from its outlines; its characters stay in
+// because a viewer shapes each chunk on its own and would lose their joined forms. Each chunk is
+// therefore shaped here on its own too, and written in a direction that gives the glyphs the page
+// drew. A chunk that gives them in neither direction (a math size variant, a form the face chose
+// for neighbours in other chunks), or that holds the .notdef glyph of a character the face lacks,
+// which a viewer would take from another font, is drawn from its outlines; its characters stay in
 // the text, transparent, so that the document still reads, searches and selects as the string.
 
 namespace {
@@ -34,7 +36,6 @@
 struct Cluster {
   size_t begin = 0, end = 0;   // byte range of the characters in the run's text
   std::vector<size_t> glyphs;  // indices into the run's glyphs, in visual order
-  bool as_outlines = false;
 };
 
 // Letters whose form depends on their neighbours: Arabic, Syriac, Thaana, N'Ko, Samaritan,
@@ -73,21 +74,33 @@
   return out;
 }
 
-// Marks the clusters whose glyphs the face's own shaping of the run's text does not give, or
-// that draw the .notdef glyph.
-void mark_outline_clusters(const GlyphRun& run, std::vector<Cluster>& clusters) {
-  const GlyphRun natural = text::shape_text(run.font, run.text, run.size);
-  std::map<uint32_t, std::vector<uint16_t>> natural_ids;
-  for (const PositionedGlyph& g : natural.glyphs) natural_ids[g.cluster].push_back(g.id);
-  for (Cluster& c : clusters) {
-    const uint32_t key = run.glyphs[c.glyphs.front()].cluster;
-    std::vector<uint16_t> ids;
-    for (size_t i : c.glyphs) ids.push_back(run.glyphs[i].id);
-    auto found = natural_ids.find(key);
-    c.as_outlines = found == natural_ids.end() || found->second != ids ||
-                    std::find(ids.begin(), ids.end(), uint16_t(0)) != ids.end();
-  }
-}
+// Shapes text as a viewer shapes a chunk: on its own, without the characters around it, in a
+// given direction. One buffer serves all the chunks of a run.
+class ChunkShaper {
+ public:
+  explicit ChunkShaper(const OpenFace& face)
+      : font_(face.font()), buffer_(hb_buffer_create(), &hb_buffer_destroy) {}
+
+  // The ids of the glyphs, in visual order.
+  std::vector<hb_codepoint_t> shape(std::string_view text, bool rtl) {
+    hb_buffer_t* buffer = buffer_.get();
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, int(text.size()));
+    hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);  // the script and language only
+    hb_shape(font_, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<hb_codepoint_t> ids;
+    ids.reserve(count);
+    for (unsigned i = 0; i < count; ++i) ids.push_back(infos[i].codepoint);
+    return ids;
+  }
+
+ private:
+  hb_font_t* font_;
+  std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer_;
+};
 
 // Pen position of every glyph (its origin before its own offset), from the first glyph that
 // advances: bases carry no offset, marks may.
@@ -173,44 +186,70 @@
          (c >= 0x2000 && c <= 0x206F);
 }
 
+// What a viewer lays out from one position: a cluster, or consecutive clusters that join.
 struct Chunk {
-  size_t first = 0, last = 0;  // clusters [first, last)
+  size_t begin = 0, end = 0;   // byte range of the characters in the run's text
+  std::vector<size_t> glyphs;  // indices into the run's glyphs, in visual order
   bool rtl = false;
+  bool as_outlines = false;
 };
 
-// Consecutive clusters in logical order; a chunk goes right to left when it starts with a
-// right-to-left letter (the shaper laid its letters out so), left to right when it starts with
-// another letter, and keeps the direction before it when it starts with a neutral character (so
-// that a right-to-left sentence stays one element); a bracket goes the way its drawn form shows.
-// A chunk of one cluster lands where it belongs either way, since its start is taken on its own
-// side.
-// Brackets and the like take their mirrored form when laid out right to left; the glyph the
-// page drew tells which way the shaper took them. Nothing for other characters.
-std::optional<bool> mirrored(const OpenFace* face, const GlyphRun& run, const Cluster& c,
-                             char32_t lead) {
-  static constexpr std::u32string_view PAIRED = U"()<>[]{}\u00ab\u00bb\u2039\u203a";
-  if (!face || c.glyphs.size() != 1 || PAIRED.find(lead) == std::u32string_view::npos) {
-    return std::nullopt;
-  }
-  hb_codepoint_t nominal = 0;
-  if (!hb_font_get_nominal_glyph(face->font(), lead, &nominal)) return std::nullopt;
-  return run.glyphs[c.glyphs.front()].id != nominal;
-}
-
-std::vector<Chunk> chunks_of(const GlyphRun& run, const std::vector<Cluster>& clusters,
-                             const OpenFace* face) {
+std::string_view text_of(const GlyphRun& run, const Chunk& chunk) {
+  return std::string_view(run.text).substr(chunk.begin, chunk.end - chunk.begin);
+}
+
+// Settles how a chunk is written, given the direction its characters suggest: in that direction
+// if the chunk's text alone then gives the glyphs the page drew, else in the other one if that
+// does (brackets and other mirrored signs, digits among right-to-left letters), else as outlines.
+// The .notdef glyph is always drawn from its outline.
+void settle(ChunkShaper& shaper, const GlyphRun& run, Chunk& chunk) {
+  std::vector<hb_codepoint_t> drawn;
+  drawn.reserve(chunk.glyphs.size());
+  for (size_t i : chunk.glyphs) drawn.push_back(run.glyphs[i].id);
+  if (std::find(drawn.begin(), drawn.end(), hb_codepoint_t(0)) != drawn.end()) {
+    chunk.as_outlines = true;
+    return;
+  }
+  const std::string_view text = text_of(run, chunk);
+  if (shaper.shape(text, chunk.rtl) == drawn) return;
+  if (shaper.shape(text, !chunk.rtl) == drawn) {
+    chunk.rtl = !chunk.rtl;
+  } else {
+    chunk.as_outlines = true;
+  }
+}
+
+// The run's chunks in logical order. The characters suggest a direction: right to left when the
+// chunk starts with a right-to-left letter, left to right when it starts with another letter, and
+// the direction before it when it starts with a neutral character (so that a right-to-left
+// sentence stays one element); the drawn glyphs then confirm or correct it. Without a face there
+// is nothing to compare with, and the suggestion stands. A chunk of one cluster lands where it
+// belongs either way, since its start is taken on its own side.
+std::vector<Chunk> chunks_of(const GlyphRun& run, const OpenFace* face) {
+  const std::vector<Cluster> clusters = clusters_of(run);
+  std::optional<ChunkShaper> shaper;
+  if (face) shaper.emplace(*face);
   std::vector<Chunk> out;
   for (size_t first = 0; first < clusters.size();) {
     size_t last = first + 1;
-    while (last < clusters.size() && !clusters[first].as_outlines && !clusters[last].as_outlines &&
-           starts_joined(run, clusters[last - 1]) && starts_joined(run, clusters[last])) {
+    while (last < clusters.size() && starts_joined(run, clusters[last - 1]) &&
+           starts_joined(run, clusters[last])) {
       ++last;
     }
+    Chunk chunk;
+    chunk.begin = clusters[first].begin;
+    chunk.end = clusters[last - 1].end;
+    for (size_t c = first; c < last; ++c) {
+      const std::vector<size_t>& glyphs = clusters[c].glyphs;
+      chunk.glyphs.insert(chunk.glyphs.end(), glyphs.begin(), glyphs.end());
+    }
+    // Gathered in logical order; the run's own order is the visual one.
+    std::sort(chunk.glyphs.begin(), chunk.glyphs.end());
     const Cluster& c = clusters[first];
     const char32_t lead = c.begin < c.end ? decode_utf8(run.text, c.begin).first : U' ';
-    bool rtl = neutral(lead) ? !out.empty() && out.back().rtl : right_to_left(lead);
-    if (auto m = mirrored(face, run, c, lead)) rtl = *m;
-    out.push_back({first, last, rtl});
+    chunk.rtl = neutral(lead) ? !out.empty() && out.back().rtl : right_to_left(lead);
+    if (shaper) settle(*shaper, run, chunk);
+    out.push_back(std::move(chunk));
     first = last;
   }
   return out;
@@ -233,31 +272,27 @@
 
 // One <text> per stretch of chunks in one direction, each chunk a positioned <tspan>.
 void append_text_run(SvgWriter& w, const TextNode& node, const GlyphRun& run,
-                     const std::vector<Cluster>& clusters, const OpenFace* face) {
+                     const std::vector<Chunk>& chunks) {
   std::string& out = w.body;
   const Pens pens = pens_of(run);
-  const std::vector<Chunk> chunks = chunks_of(run, clusters, face);
   for (size_t k = 0; k < chunks.size(); ++k) {
     const Chunk& chunk = chunks[k];
     if (k == 0 || chunks[k - 1].rtl != chunk.rtl) open_text(out, w, node, run, chunk.rtl);
     // A chunk starts at its start side: the left edge of its glyphs, or the right edge when it
     // goes right to left.
     double start = chunk.rtl ? -HUGE_VAL : HUGE_VAL;
-    for (size_t c = chunk.first; c < chunk.last; ++c) {
-      for (size_t i : clusters[c].glyphs) {
-        start = chunk.rtl ? std::max(start, pens.x[i] + run.glyphs[i].advance)
-                          : std::min(start, pens.x[i]);
-      }
+    for (size_t i : chunk.glyphs) {
+      start = chunk.rtl ? std::max(start, pens.x[i] + run.glyphs[i].advance)
+                        : std::min(start, pens.x[i]);
     }
     out += "<tspan x=\"";
     append_fixed3(out, node.x + start);
     out += "\" y=\"";
     append_fixed3(out, node.y + pens.baseline);
     out += '"';
-    if (clusters[chunk.first].as_outlines) out += " fill-opacity=\"0\"";
+    if (chunk.as_outlines) out += " fill-opacity=\"0\"";
     out += '>';
-    const size_t begin = clusters[chunk.first].begin, end = clusters[chunk.last - 1].end;
-    append_escaped_text(out, std::string_view(run.text).substr(begin, end - begin));
+    append_escaped_text(out, text_of(run, chunk));
     out += "</tspan>";
     if (k + 1 == chunks.size() || chunks[k + 1].rtl != chunk.rtl) out += "</text>\n";
   }
@@ -276,12 +311,11 @@
       append_outlines(w, node, run, all, face_number, *face);
       continue;
     }
-    std::vector<Cluster> clusters = clusters_of(run);
     // A face the shaper cannot open leaves nothing to compare with or draw from: plain text.
-    if (face) mark_outline_clusters(run, clusters);
-    append_text_run(w, node, run, clusters, face.get());
+    const std::vector<Chunk> chunks = chunks_of(run, face.get());
+    append_text_run(w, node, run, chunks);
     std::vector<size_t> outlined;
-    for (const Cluster& c : clusters) {
+    for (const Chunk& c : chunks) {
       if (c.as_outlines) outlined.insert(outlined.end(), c.glyphs.begin(), c.glyphs.end());
     }
     if (!outlined.empty()) append_outlines(w, node, run, outlined, face_number, *face);
